The candidate selection tests name a picked model by its font and a packed number, class plus 100 times style. A reader has to decode 104 as italic class 4, some checks unpack it with % and /, and a failure prints only the packed pair. The table of glyph cases writes models as font, style and class instead, with -1 for no model. Models should be named one way, with font, style and class apart, in expectations, case table and failure output. The class 5 and bold upright selections should also be checked as exact ordered lists.

Picked turns the linked list of a CandidateSet into something a test can compare. Today it returns a std::pair of two int32_t: the first is the model's font, and the second is the class plus 100 times the style, where the style is 2 for bold plus 1 for italic. The comment above it has to explain that encoding, and each test that reads the result depends on the reader remembering it.

The cost shows wherever the second number is used. ListsAndFiltersBoundTheWalk takes id % 100 to get the class and id / 100 to get the style. The borrowed-slot test expects {{2, 2}, {1, 104}}, in which the first entry hides a regular style, because a style of 0 leaves no trace in the number. Nothing in the type says that 104 is two values.

TheZoneWindowTakesTheModelsAPlainCheckOfEachZoneTakes makes it worse by using two notations. Its Case table names a model as three numbers, for example {1, 2, 3} for font 1, style 2, class 3. The expected list built a few lines further down holds the same model as {1, 203}. The table also needs a marker for cases that use no model, so it writes {-1, 0, 0}, and the code tests c.model[0] < 0.

I therefore want a small aggregate, ModelKey, with the members font, style and glyphClass. FontModel::Slot already addresses a slot by style and class, so the key uses the same numbers in the same order, with the font in front. Font 1's italic class 4 becomes {1, 1, 4}, which needs no arithmetic to read or to write.

A std::tuple of three integers would bring equality for free, but it would bring back std::get<1> or positional bindings at the places that look at one part. The packed id could also be replaced by GlyphModelId from the glyph model header, yet that is again a single number to decode, and a larger one. Named members are what these checks lack, so the struct is worth its few lines.

The struct needs two companions. The file is C++17 in style, so I write operator== by hand instead of relying on a defaulted one. I also give it a PrintTo overload, because GoogleTest would otherwise print an unknown aggregate as raw bytes, which is worse than the pair it prints now. Both live in the same namespace as ModelKey, so argument-dependent lookup finds them when a std::vector<ModelKey> is compared or printed.

Take the borrowed-slot test as an example. For font 1's italic class 4 the present Picked computes 4 + 100 * 1 and yields {1, 104}; a failure would print that pair as it is. With the key, Picked yields {1, 1, 4} and a failure prints {font 1, style 1, class 4}. The other expected model goes from {2, 2} to {2, 0, 2}, so its regular style is written out. The order of the two entries stays, and that order is what the test is about.

Picked gets the style from StyleOf, which the glyph model header declares with exactly the rule that the present expression spells out: 2 for bold plus 1 for italic. The bold and italic bytes are 255 or 0, so I compare them with 0 before passing them on. The rule then has one definition, and the tests do not keep their own copy of it.

Since expectations now use keys, the set-up should accept them too. A fixture helper, SlotOf, returns the slot for a key. TheZoneWindowExcludesBothOpenEnds can then write SlotOf({2, 0, 0}).features = inside.data() and later expect {{2, 0, 0}}, so the slot that was prepared and the model that must be picked look alike. The helper also makes the local zonesOf lambda in the plain-check test unnecessary, as SlotOf(key).zones() says the same.

In the Case table the model becomes a std::optional<ModelKey>. A case with a uniform glyph says std::nullopt, and a case that borrows a model's values says ModelKey{1, 2, 3}. For "every model inside" the present code sees -1 and fills the zones with 0.2; the new code sees an empty optional and does the same. For "a model's values" both read the 16 zones of font 1, style 2, class 3. The shift is still added to zone 0 afterwards.

The comparison inside the plain check must stay exactly as it is. The upper limit is exclusive, the lower limit counts only when it is not negative, and both are rounded to float first, so that a value exactly on a limit stays out. I only change how the model is named and fetch its zone pointer once per model instead of once per zone. The loops keep their order, because the expected list is compared with the selection as an ordered list.

The two selections that use % and / deserve more than a translation. The bold upright check looks at the style alone, so six bold upright models of font 0 would satisfy it although the list asks for font 2. The class 5 check looks at the class alone, so neither the fonts, nor the styles, nor the order are pinned beyond the count of 12. With keys the full lists are short enough to write down: four styles each for fonts 0, 1 and 2, and classes 0 to 5 of font 2 in style 2.

Those lists follow from what is already stated. The selection is declared to go in font, style and class order, and fonts 3 and 4 lead to font 1's models again, so they add nothing after font 1. Font 7 ends the font list before font 0. I keep the checks of the returned counts, since the count is a result of its own. The first selection, of 24 models, keeps its loop over the font, because that is the point it makes.

In the window test, the ASSERT_EQ on the size followed by a look at picked[0] becomes one comparison with a list of one key. That is equally strict: an empty list or a second model still fails, and the failure now shows the whole list instead of just its size. Finally, the comment at the top of the file speaks of pairs of font and class, so it has to name the key's three parts. The program itself is untouched, and only test code changes.

@@ -2,12 +2,15 @@
  * Checks which models are picked as candidates for a glyph, and what a glyph gets when no
  * candidate is left. The fixture builds a small document by hand; a test changes the values it
  * cares about, builds the zone index if it selects by zones, and reads the linked list of the set
- * back as pairs of font and class. Selections without zones pass a null pointer and need no index.
+ * back as keys of font, style and class. Selections without zones pass a null pointer and need no
+ * index.
  * The models hold raw pointers into feature vectors that the fixture owns.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "model_fixture.h"
@@ -18,6 +21,23 @@
 
 namespace ocr {
 namespace {
+
+// Names a model by its font, style and class. The style is 2 for bold plus 1 for italic, as
+// FontModel::Slot counts it: font 1's italic class 4 is {1, 1, 4}.
+struct ModelKey {
+  int32_t font;
+  int32_t style;
+  int32_t glyphClass;
+};
+
+bool operator==(const ModelKey& a, const ModelKey& b) {
+  return a.font == b.font && a.style == b.style && a.glyphClass == b.glyphClass;
+}
+
+// Makes a failed check print the three parts by name instead of the raw bytes.
+void PrintTo(const ModelKey& key, std::ostream* out) {
+  *out << "{font " << key.font << ", style " << key.style << ", class " << key.glyphClass << "}";
+}
 
 // Five hand-made fonts of six classes each (classes 0..5) in every style,
 // zone values 0.2 throughout except where a test sets them; fonts 3 and 4
@@ -58,14 +78,15 @@
     doc.glyphModels->zoneIndex = std::make_unique<HistogramIndex>();
     BuildZoneIndex(doc);
   }
-  // Gives the picks in list order as font and id, where id is class + 100 x style and style is 2
-  // for bold plus 1 for italic: font 1's italic class 4 is {1, 104}. A borrowed model shows its
-  // lender's font.
-  std::vector<std::pair<int32_t, int32_t>> Picked(const CandidateSet& set) {
-    std::vector<std::pair<int32_t, int32_t>> out;
+  // The slot of that font, style and class, whether it owns its model or borrows it.
+  GlyphModel& SlotOf(const ModelKey& key) {
+    return doc.glyphModels->fonts[key.font]->Slot(key.style, key.glyphClass);
+  }
+  // Gives the picks in list order. A borrowed model shows its lender's font.
+  std::vector<ModelKey> Picked(const CandidateSet& set) {
+    std::vector<ModelKey> out;
     for (const ModelCandidate* c = set.head; c; c = c->next)
-      out.emplace_back(c->model->fontIndex,
-                       c->model->glyphClass + 100 * ((c->model->bold ? 2 : 0) + (c->model->italic ? 1 : 0)));
+      out.push_back({c->model->fontIndex, StyleOf(c->model->bold != 0, c->model->italic != 0), c->model->glyphClass});
     return out;
   }
   ODocument doc;
@@ -77,18 +98,24 @@
   // There is no font 7, and it ends the walk: font 0 behind it adds nothing.
   const int32_t fonts[] = {2, 7, 0, -1};
   EXPECT_EQ(SelectCandidateModels(nullptr, set, &doc, fonts, nullptr, 3, 3), 4 * 6);
-  for (auto [font, id] : Picked(set)) EXPECT_EQ(font, 2);
+  for (const ModelKey& key : Picked(set)) EXPECT_EQ(key.font, 2);
 
   // 200 ends this list before class 3. Class 5 gives 3 fonts x 4 styles = 12, as the slots of
   // fonts 3 and 4 lead to font 1's models again.
   const int32_t glyphs[] = {5, 200, 3, -1};
   EXPECT_EQ(SelectCandidateModels(nullptr, set, &doc, nullptr, glyphs, 3, 3), 3 * 4);
-  for (auto [font, id] : Picked(set)) EXPECT_EQ(id % 100, 5);
+  const std::vector<ModelKey> classFive = {
+      {0, 0, 5}, {0, 1, 5}, {0, 2, 5}, {0, 3, 5},  // font 0
+      {1, 0, 5}, {1, 1, 5}, {1, 2, 5}, {1, 3, 5},  // font 1
+      {2, 0, 5}, {2, 1, 5}, {2, 2, 5}, {2, 3, 5},  // font 2
+  };
+  EXPECT_EQ(Picked(set), classFive);
 
   // The last two arguments are masks for weight and slant: 1 admits regular or upright, 2 bold or
   // italic, 3 both.
   EXPECT_EQ(SelectCandidateModels(nullptr, set, &doc, fonts, nullptr, 2, 1), 6);
-  for (auto [font, id] : Picked(set)) EXPECT_EQ(id / 100, 2);  // bold upright only
+  const std::vector<ModelKey> boldUpright = {{2, 2, 0}, {2, 2, 1}, {2, 2, 2}, {2, 2, 3}, {2, 2, 4}, {2, 2, 5}};
+  EXPECT_EQ(Picked(set), boldUpright);
 }
 
 TEST_F(CandidateSelectionTest, AKeptSetTakesTheSameModelsAgainAfterItsStampsWrap) {
@@ -124,17 +151,16 @@
   // models have 0.2 in their zones, far below the window.
   above[kFirstZoneFeature + 7] = static_cast<float>(v + 0.0625);
   below[kFirstZoneFeature + 7] = static_cast<float>(v - 0.0625);
-  doc.glyphModels->fonts[0]->Slot(0, 0).features = above.data();
-  doc.glyphModels->fonts[1]->Slot(0, 0).features = below.data();
-  doc.glyphModels->fonts[2]->Slot(0, 0).features = inside.data();
+  SlotOf({0, 0, 0}).features = above.data();
+  SlotOf({1, 0, 0}).features = below.data();
+  SlotOf({2, 0, 0}).features = inside.data();
   BuildIndex();
   float zones[16];
   for (float& z : zones) z = v;
   CandidateSet set;
   SelectCandidateModels(zones, set, &doc, nullptr, nullptr, 3, 3);
-  std::vector<std::pair<int32_t, int32_t>> picked = Picked(set);
-  ASSERT_EQ(picked.size(), 1u);
-  EXPECT_EQ(picked[0], std::make_pair(2, 0));
+  const std::vector<ModelKey> onlyInside = {{2, 0, 0}};
+  EXPECT_EQ(Picked(set), onlyInside);
 
   // A glyph value below 1/16 sets no lower limit.
   for (float& z : zones) z = 0.2f;
@@ -143,12 +169,11 @@
   zones[7] = 0.03f;
   std::vector<float>& low = features.emplace_back(kModelFeatureFloats, 0.2f);
   low[kFirstZoneFeature + 7] = 0.0f;
-  doc.glyphModels->fonts[2]->Slot(0, 1).features = low.data();
+  SlotOf({2, 0, 1}).features = low.data();
   BuildIndex();
   SelectCandidateModels(zones, set, &doc, nullptr, nullptr, 3, 3);
-  picked = Picked(set);
-  ASSERT_EQ(picked.size(), 1u);
-  EXPECT_EQ(picked[0], std::make_pair(2, 1));
+  const std::vector<ModelKey> onlyLow = {{2, 0, 1}};
+  EXPECT_EQ(Picked(set), onlyLow);
 }
 
 TEST_F(CandidateSelectionTest, TheZoneWindowTakesTheModelsAPlainCheckOfEachZoneTakes) {
@@ -166,47 +191,47 @@
         // some zone, which is more than 1/16. A model's own values thus select just its group: {1,
         // 2, 3} is m = 39 and brings the 14 models 4, 9 .. 69.
         for (int32_t k = 0; k < 16; ++k) values[kFirstZoneFeature + k] = 0.15f + 0.025f * ((m * 7 + k * 3) % 5);
-        doc.glyphModels->fonts[f]->Slot(style, cls).features = values.data();
+        SlotOf({f, style, cls}).features = values.data();
       }
   BuildIndex();
-  auto zonesOf = [&](int32_t f, int32_t style, int32_t cls) {
-    return doc.glyphModels->fonts[f]->Slot(style, cls).zones();
-  };
   struct Case {
     const char* name;
-    float all;         // every zone's value, or
-    int32_t model[3];  // a model's values (font, style, class)
-    float shift;       // added to zone 0
+    float all;                      // every zone's value when no model is named
+    std::optional<ModelKey> model;  // the model whose zone values the glyph has
+    float shift;                    // added to zone 0
   };
   // At 0.2 the window runs from 0.1375 to 0.2625 and holds all 72 models. At 0.14 it ends at
   // 0.2025 and holds none, because each model has a zone at 0.25.
   const Case cases[] = {
-      {"every model inside", 0.2f, {-1, 0, 0}, 0},
-      {"a model's values", 0, {1, 2, 3}, 0},
-      {"a model's values, zone 0 moved", 0, {0, 1, 4}, 0.03f},
-      {"a model's values, zone 0 near the top", 0, {1, 2, 3}, 0.05f},
-      {"low values", 0.14f, {-1, 0, 0}, 0},
-      {"no model inside", 0.5f, {-1, 0, 0}, 0},
+      {"every model inside", 0.2f, std::nullopt, 0},
+      {"a model's values", 0, ModelKey{1, 2, 3}, 0},
+      {"a model's values, zone 0 moved", 0, ModelKey{0, 1, 4}, 0.03f},
+      {"a model's values, zone 0 near the top", 0, ModelKey{1, 2, 3}, 0.05f},
+      {"low values", 0.14f, std::nullopt, 0},
+      {"no model inside", 0.5f, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     float zones[16];
-    for (int32_t k = 0; k < 16; ++k) zones[k] = c.model[0] < 0 ? c.all : zonesOf(c.model[0], c.model[1], c.model[2])[k];
+    const float* modelZones = c.model ? SlotOf(*c.model).zones() : nullptr;
+    for (int32_t k = 0; k < 16; ++k) zones[k] = modelZones ? modelZones[k] : c.all;
     zones[0] += c.shift;
-    std::vector<std::pair<int32_t, int32_t>> expected;
+    std::vector<ModelKey> expected;
     // The loops follow the order of the selection, since ordered lists are compared below. Fonts 3
     // and 4 would only repeat font 1's models.
     for (int32_t f = 0; f < 3; ++f)
       for (int32_t style = 0; style < 4; ++style)
         for (int32_t cls = 0; cls < 6; ++cls) {
+          const ModelKey key = {f, style, cls};
+          const float* values = SlotOf(key).zones();
           bool inside = true;
           for (int32_t k = 0; k < 16; ++k) {
-            const float v = zonesOf(f, style, cls)[k];
+            const float v = values[k];
             // Rounded to float before the comparison, so that a value exactly on the limit equals
             // it and stays out.
             const float low = static_cast<float>(zones[k] - 0.0625);
             inside = inside && v < static_cast<float>(zones[k] + 0.0625) && !(low >= 0 && v <= low);
           }
-          if (inside) expected.emplace_back(f, cls + 100 * style);
+          if (inside) expected.push_back(key);
         }
     CandidateSet set;
     SelectCandidateModels(zones, set, &doc, nullptr, nullptr, 3, 3);
@@ -219,11 +244,11 @@
   // 2's regular class 2, which font 0's regular class 2 borrows. The window
   // holds so few that they are taken from it, yet font 0's slot comes first.
   std::vector<float>& near = features.emplace_back(kModelFeatureFloats, 0.6f);
-  doc.glyphModels->fonts[1]->Slot(1, 4).features = near.data();
-  doc.glyphModels->fonts[2]->Slot(0, 2).features = near.data();
+  SlotOf({1, 1, 4}).features = near.data();
+  SlotOf({2, 0, 2}).features = near.data();
   // This slot still points at its own values of 0.2, but the lender's decide. Font 2's own slot
   // then adds nothing, as its model is already listed.
-  GlyphModel& borrowing = doc.glyphModels->fonts[0]->Slot(0, 2);
+  GlyphModel& borrowing = SlotOf({0, 0, 2});
   borrowing.present = kSlotBorrowed;
   borrowing.lenderFont = 2;
   BuildIndex();
@@ -231,7 +256,7 @@
   for (float& z : zones) z = 0.6f;
   CandidateSet set;
   SelectCandidateModels(zones, set, &doc, nullptr, nullptr, 3, 3);
-  const std::vector<std::pair<int32_t, int32_t>> expected = {{2, 2}, {1, 104}};
+  const std::vector<ModelKey> expected = {{2, 0, 2}, {1, 1, 4}};
   EXPECT_EQ(Picked(set), expected);
   // No style allowed: nothing.
   EXPECT_EQ(SelectCandidateModels(zones, set, &doc, nullptr, nullptr, 0, 3), 0);
